While a circle or the centre is being dragged in the circle editor, the picture looks just as it does at rest. Nothing shows which of the three parts the press grabbed, and nothing on the overlay gives its value, although the values count in pixels of the full-size picture, not of the scaled display. For as long as a drag lasts, from press to release, the grabbed part should stand out and its current value in picture pixels should be readable beside the centre. Outside a drag the overlay should look as it does today.

At present `paintEvent` sets one pen, `QPen(QColor(0, 0, 255), 1)`, and uses it for the cross and both circles. It never asks `m_geometry.dragging()`, so a widget in the middle of a drag paints in the same way as one at rest. The geometry already knows what is held, because `CircleDrag` distinguishes `Centre`, `Inner` and `Outer`. That knowledge just never reaches the screen.

This matters most where the hit areas overlap. `CircleGeometry` tests the outer circle before the inner one and the inner one before the centre, with a tolerance of 4 display pixels. When the two circles lie close together, a press meant for the inner circle can take the outer one, and the user learns this only after something has moved. A visible mark at the moment of the press answers the question before any damage is done.

The value has a similar problem. `EditorCircles` holds integers in pixels of the full-size picture, while the overlay draws `innerRadius()` and `outerRadius()`, which are multiplied by the fit's scale. With a scale of 0.25, an outer radius of 400 is drawn as 100 display pixels, and one display pixel of radius stands for 4 picture pixels. The eye cannot read 400 from that circle. The surrounding window may well show numbers of its own, but during a drag the user is looking at the picture.

I therefore draw the grabbed part with a pen 3 wide instead of 1, in the same blue, and put a small label beside the centre. I considered a second colour for the grabbed part, but the overlay is consistently blue, and a wider line is noticeable without a new colour that would have to work on every picture. A tooltip would be another way to show the number, but it brings its own delay and placement rules. Painting the label in this widget ties it directly to the state that the geometry holds.

The text follows from the drag kind. For `Centre` it is the two coordinates, such as "640, 480", and for a radius it is the number with its unit, such as "400 px". For `CircleDrag::None` the helper returns an empty string, and `paintEvent` draws a label only when the text is not empty. Take the example above with scale 0.25 and outer radius 400. Today, holding the outer circle shows a ring 100 display pixels in radius with a line of width 1 and no text. Afterwards, the same state shows that ring with a line of width 3 and "400 px" next to the cross, while the inner circle and the cross keep width 1.

Blue text straight on a photograph would often be unreadable, so the label gets a nearly opaque white box behind it. The box and its text are drawn last. This is also why its brush can be set without harm: both ellipses are already painted with `Qt::NoBrush` by then. The box starts 12 pixels right of and below the centre, which clears the 4-pixel arms of the cross and leaves some room for the pointer when the centre itself is being dragged.

Near the right or bottom edge that position would cut the label off, so it flips to the other side of the centre in that direction. In a widget 320 wide with the centre at x = 300, a box 50 wide would run from 312 to 362. Since 362 exceeds 320, its right edge moves to 288 and it lies wholly inside. I prefer flipping to clamping, because in the bottom right corner a clamped box would slide over the cross. In a widget too small for the label on either side some of it is still cut, which I accept.

Painting alone is not enough, because the drag state changes at two moments that do not repaint today. `mousePressEvent` discards the result of `press` and requests no update, so a press without movement would leave the old image in place. It should use the returned `CircleDrag` and call `update()` when something was grabbed. A press that hits nothing still has no reason to repaint.

`mouseReleaseEvent` likewise ends the drag without an `update()`, so the thick line and the label would probably stay until something else caused a repaint. The state has to be read before `release()`, since that call sets it to `None`. A left release that follows a press on empty space then asks for no repaint. Moves need nothing new: when the geometry reports a change, `update()` already runs, and when it does not, the label's number has not changed either.

The public interface stays as it is. The helpers are free functions in an unnamed namespace, and they need only the drag kind, the circles, the painter, the label's text, the centre on the display and the widget's size, so the class declaration needs no new member. `circlesChanged` is not emitted at any new moment: a press or release only schedules painting. The constructor's comment says that only the cross and circles are painted, which stops being true, so it has to mention the label.

A test should render the widget at rest, after a left press on the outer circle and after the release. The image after the press should differ from the one at rest, and a press and release without movement should bring back the resting image. Repeating this for the inner circle and the centre covers the three kinds. A further case with the centre near the bottom right corner should check that the label lies on the upper left side. I would compare regions rather than exact glyphs, since fonts differ between platforms, and also check that `circlesChanged` is silent when the pointer has not moved.

@@ -3,18 +3,65 @@
  * drags, leaving all geometry to CircleGeometry. setPicture supplies the picture size and fit that
  * map display points to picture pixels; setCircles supplies the values. A press chooses what is
  * grabbed, moves apply the drag and emit circlesChanged only when the circles really changed, and
- * release ends it. Without a drag, moves only update the cursor.
+ * release ends it. Without a drag, moves only update the cursor. While a drag lasts, the grabbed
+ * part is drawn thicker and a label beside the centre gives its value in picture pixels.
  */
 #include "ui/CircleEditor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace orbpix {
 
+namespace {
+
+// Distance of the drag label from the centre, enough to clear the cross and the pointer on it.
+constexpr double kLabelGap = 12.0;
+constexpr double kLabelPadding = 3.0;
+
+QPen linePen(bool grabbed) {
+    return QPen(QColor(0, 0, 255), grabbed ? 3 : 1);
+}
+
+// The value being dragged, in pixels of the full-size picture; empty without a drag.
+QString dragLabel(CircleDrag drag, const EditorCircles& circles) {
+    switch (drag) {
+        case CircleDrag::None:
+            break;
+        case CircleDrag::Centre:
+            return QStringLiteral("%1, %2").arg(circles.cx).arg(circles.cy);
+        case CircleDrag::Inner:
+            return QStringLiteral("%1 px").arg(circles.inner);
+        case CircleDrag::Outer:
+            return QStringLiteral("%1 px").arg(circles.outer);
+    }
+    return QString();
+}
+
+// Draws the label right of and below the centre, or on the other side where the area ends.
+void drawLabel(QPainter& painter, const QString& text, QPointF centre, QSize area) {
+    const QSizeF textSize(painter.fontMetrics().size(Qt::TextSingleLine, text));
+    QRectF box(centre + QPointF(kLabelGap, kLabelGap),
+               textSize + QSizeF(2 * kLabelPadding, 2 * kLabelPadding));
+    if (box.right() > area.width())
+        box.moveRight(centre.x() - kLabelGap);
+    if (box.bottom() > area.height())
+        box.moveBottom(centre.y() - kLabelGap);
+    painter.setPen(linePen(false));
+    // A light ground keeps the text readable on any picture.
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 CircleEditor::CircleEditor(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("111"));
-    // The picture underneath stays visible; only the cross and circles are painted.
+    // The picture underneath stays visible; only the cross, the circles and, during a drag, the
+    // label are painted.
     setAttribute(Qt::WA_TranslucentBackground);
     // Moves without a button pressed must arrive too, or the cursor would not change as the
     // pointer nears a circle.
@@ -35,7 +82,8 @@
 void CircleEditor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 255), 1));
+    const CircleDrag grabbed = m_geometry.dragging();
+    painter.setPen(linePen(grabbed == CircleDrag::Centre));
     painter.setBrush(Qt::NoBrush);
     const QPointF c(m_geometry.centreX(), m_geometry.centreY());
     // The cross arms are as long as the hit tolerance, so the cross marks about the area a press
@@ -43,15 +91,22 @@
     const double arm = CircleGeometry::kHitTolerance;
     painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    painter.setPen(linePen(grabbed == CircleDrag::Inner));
     painter.drawEllipse(c, m_geometry.innerRadius(), m_geometry.innerRadius());
+    painter.setPen(linePen(grabbed == CircleDrag::Outer));
     painter.drawEllipse(c, m_geometry.outerRadius(), m_geometry.outerRadius());
+    const QString label = dragLabel(grabbed, m_geometry.circles());
+    if (!label.isEmpty())
+        drawLabel(painter, label, c, size());
 }
 
 void CircleEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     // A widget holds the mouse while a button is down, which is the capture a drag needs.
-    (void)m_geometry.press(event->position().x(), event->position().y());
+    // The grabbed part is marked at once, before the first move.
+    if (m_geometry.press(event->position().x(), event->position().y()) != CircleDrag::None)
+        update();
 }
 
 void CircleEditor::mouseMoveEvent(QMouseEvent* event) {
@@ -71,7 +126,11 @@
 void CircleEditor::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    const bool wasDragging = m_geometry.dragging() != CircleDrag::None;
     m_geometry.release();
+    // The mark and the label of the drag have to go.
+    if (wasDragging)
+        update();
     // The circles may have moved under the pointer, so the cursor is worked out afresh at the
     // release point.
     showCursorAt(event->position());
